The host-call benchmark fails when a median call through JNI takes more than 1000 ns, and that limit is fixed for int and text calls alike. A slower machine therefore fails for no useful reason, and a fast one cannot be held to a tighter limit. Let `--int_budget_ns=N` and `--text_budget_ns=N` set the limit of each kind separately, in whole nanoseconds. Without them, both stay at 1000. A value that is missing or is not a positive whole number should be reported on stderr before any benchmark runs, with exit status 2.

At the end of `main`, the program looks up the median of the JNI call for each kind, "Int" and "Text", prints it beside the registry's median, and compares it with `kBudgetNs`. That is a `constexpr double` of 1000 local to `main`, so the limit can only be changed by rebuilding. The comparison decides the exit status: `return within ? 0 : 1`.

One constant has to serve two rather different calls. The comment at the top says that a text pays for a UTF-16 conversion both ways on top of the JVM transition, while an int pays only for the transition. A limit that gives texts enough room is therefore probably loose for ints, and a limit tight enough to guard the int call may be too strict for texts. This is why I want one option per kind and not a single option that moves both limits together.

The benchmark library already shapes the command line. `benchmark::Initialize(&argc, argv)` takes the flags it knows out of `argv` and leaves the others for the program. Reading the budgets right after that call means I only see what the library did not claim. The names `--int_budget_ns` and `--text_budget_ns` do not start with the library's `benchmark_` prefix, so the two sets stay apart. An environment variable would also work, but it would be easier to overlook, and the library's own options are already given as `--name=value`.

The limit and the kind belong together, so I put both in a small `Budget` struct along with the option that sets the limit. The final loop then walks the budgets where it now walks the two literal strings. `kind` still supplies the middle of the benchmark names, so the lookups stay `BM_IntCallThroughJni`, `BM_TextCallThroughJni` and their registry counterparts, in the same order. The default of 1000 moves into the struct, where it applies to both kinds.

For the value I choose whole nanoseconds and `std::from_chars` into an `int`. `strtod` would accept "inf", "nan", hexadecimal and leading blanks, each of which I would then have to reject by hand. Fractions bring another problem: the summary prints the budget with `%.0f`, so a limit of 250.4 would appear as 250 while the comparison used something else. With whole numbers, the printed budget is exactly the one that is applied. I store the parsed number as a `double`, so the format string can stay as it is.

A wrong value must not fall back to the default, because the caller would then believe in a limit that is not in force. `from_chars` reports an error for an empty or non-numeric value and for one that does not fit an `int`. I also require that it consumes the whole value, so "500ns" is refused, and that the result is above zero. An option given without "=" ends up with an empty value and is refused the same way.

The refusal has to come before the benchmarks run, since finding a typing mistake only after a full run wastes the run. It returns 2, because 1 already means that a median is over its limit, and a script should be able to tell the two apart. At that point neither `RunSpecifiedBenchmarks` nor any back end installation has happened, so the early return has no references into the JVM to release.

Take a run with `--int_budget_ns=400`, and suppose the int median through JNI is 600 ns and the text median is 900 ns. Today the argument has no effect: both medians are at most 1000, both lines print a budget of 1000 ns, and the status is 0. With the option read, the int line prints 400 ns, 600 is over it, and the status is 1, while the text line still prints 1000 ns and passes. In the other direction, a text median of 1300 ns fails today but passes with `--text_budget_ns=1500`.

Some cases need no new handling. If a filter leaves a kind out, the loop skips it with `continue`, so a budget for that kind is read and checked but then has nothing to judge. If the same option comes twice, the later one replaces the earlier, which is the usual expectation. Arguments other than these two are passed over silently, exactly as now. A misspelt option name is therefore still ignored, but the budget printed in the summary reveals that. Rejecting unknown arguments would break command lines that work today, so I leave that alone.

The comment at the top describes the check as one against a microsecond, which is now only the default. It needs to name the two options and the meaning of statuses 1 and 2, since the library's own help text will not mention them.

A check of this should avoid depending on real timings. A budget of 1 ns should practically always give status 1, and a very large one such as 1000000000 should give 0, with each budget appearing in its own line only. The values "0", "-5", "500ns", an empty value and a bare `--text_budget_ns` should each give status 2, with a message on stderr and no benchmark output. A run without either option should still print 1000 ns for both kinds.

@@ -2,13 +2,22 @@
 // the same call through the engine's host-call registry, both made by the platform functions
 // the game uses. The JNI call looks the method up once and then pays the JVM transition and,
 // for texts, the UTF-16 conversion both ways; it should stay well under a microsecond, which
-// the last lines check on the medians.
+// the last lines check on the medians. --int_budget_ns=N and --text_budget_ns=N set another
+// limit for one kind of call, in whole nanoseconds, as a slower machine or a stricter check
+// needs it. The exit status is 1 when a median is over its limit and 2 when a limit given
+// cannot be read.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "RatioReporter.h"
 #include "engine/host_calls.h"
@@ -71,6 +80,43 @@
   textCall(state);
 }
 
+// What the median of one kind of call may take through JNI.
+struct Budget {
+  const char* kind;    // as the benchmarks' names have it
+  const char* option;  // sets `ns` on the command line
+  double ns = 1000;
+};
+
+using Budgets = std::array<Budget, 2>;
+
+// The budgets, those given on the command line in place of the defaults; the last one given for
+// a kind counts. Nothing when a value is not a positive whole number, which is reported on
+// stderr. Other arguments are passed over.
+std::optional<Budgets> readBudgets(int argc, char** argv) {
+  Budgets budgets{{{"Int", "--int_budget_ns"}, {"Text", "--text_budget_ns"}}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (Budget& budget : budgets) {
+      if (name != budget.option) {
+        continue;
+      }
+      // Without a "=" the value is empty, and refused as such.
+      const std::string_view value = argument.substr(std::min(name.size() + 1, argument.size()));
+      const char* const last = value.data() + value.size();
+      int ns = 0;
+      const auto [end, error] = std::from_chars(value.data(), last, ns);
+      if (error != std::errc() || end != last || ns <= 0) {
+        std::fprintf(stderr, "%s: expected %s=N with a positive whole number of nanoseconds\n",
+                     argv[i], budget.option);
+        return std::nullopt;
+      }
+      budget.ns = ns;
+    }
+  }
+  return budgets;
+}
+
 }  // namespace
 
 BENCHMARK(BM_IntCallThroughRegistry)->Repetitions(5);
@@ -80,25 +126,29 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own options out of the arguments.
+  const std::optional<Budgets> budgets = readBudgets(argc, argv);
+  if (!budgets) {
+    return 2;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   // The back end holds references into the JVM, which goes at exit.
   platform::setHostBackend(nullptr);
-  constexpr double kBudgetNs = 1000;
   const auto& times = reporter.microseconds();  // nanoseconds here, the benchmarks' unit
   bool within = true;
-  for (const char* kind : {"Int", "Text"}) {
-    const auto jni = times.find(std::string("BM_") + kind + "CallThroughJni");
-    const auto registry = times.find(std::string("BM_") + kind + "CallThroughRegistry");
+  for (const Budget& budget : *budgets) {
+    const auto jni = times.find(std::string("BM_") + budget.kind + "CallThroughJni");
+    const auto registry = times.find(std::string("BM_") + budget.kind + "CallThroughRegistry");
     if (jni == times.end() || registry == times.end()) {
       continue;  // a filter left one out
     }
     std::printf(
         "%s call through JNI %.0f ns, through the registry %.0f ns, ratio %.2f "
         "(JNI budget %.0f ns)\n",
-        kind, jni->second, registry->second, jni->second / registry->second, kBudgetNs);
-    within = within && jni->second <= kBudgetNs;
+        budget.kind, jni->second, registry->second, jni->second / registry->second, budget.ns);
+    within = within && jni->second <= budget.ns;
   }
   return within ? 0 : 1;
 }
